ShellCommand::start() promises null, with the reason in errno, when a command cannot be started. Today it ignores failures while preparing the child's descriptors, working folder and process group. The command can then run in the wrong folder, or with its output going elsewhere, and the caller is not told. If the stream for captured output cannot be opened, the caller gets a running command whose output() is null. In these cases start() should run no command, leave no pipe descriptor open, and return null with the cause in errno. Successful starts should behave as they do now.

The failure contract of start() is simple: a null pointer, and errno says why. The present code honours it for pipe2 and for posix_spawn itself, but not for what happens between those two calls. The posix_spawn_file_actions_add* functions, posix_spawnattr_setflags and posix_spawnattr_setpgroup each return an error number, and all of those results are dropped. SpawnObject drops the result of Init in the same way. The queueing functions typically need memory, so ENOMEM is the realistic failure. It is rare, but the result is a command that runs under conditions nobody asked for.

Take working_folder set to "/srv/data" and the command line "pwd", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines the folder change is simply absent from the queue, posix_spawn succeeds, and the command prints the server's own folder with exit status 0. The caller has no sign that anything went wrong. With the results checked, err holds ENOMEM, posix_spawn is not called, and start() returns null with errno set to ENOMEM. A lost adddup2 is similar: the command writes to the inherited standard output, while the caller reads an empty stream.

The stream is a separate problem, caused by the order of the calls. fdopen runs after the spawn, so when it fails there is already a child. The code closes the read end and still returns a ShellCommand, whose output() is null although capture_output was set. For "echo hi" the caller holds a valid object, the child probably dies of a broken pipe, and a caller that passes output() straight to a read function hands it a null FILE*. I could kill and reap the child at that point, but the command may already have done part of its work. Opening the stream before the spawn avoids this, because a failure there means that nothing has run.

Opening it early does not affect the child. The read end carries O_CLOEXEC from pipe2, and the queued closefrom covers everything above standard error, so the child does not keep it. Nothing has been read through the stream yet, so it has no buffered data either. From then on the stream owns pipe_ends[0], so the later failure path has to call fclose on the stream instead of close on the descriptor. Closing both would close the same number twice, and by then another thread could have been given that number.

For the queueing steps I use one err variable and take each step only while it is 0. The value left at the end is then the first failure, and posix_spawn is just the last step in the chain. Returning at each failure would need the pipe cleanup repeated at every return, whereas the present code already has one place after the spawn that closes the write end and reports err. The order of the file actions must not change, because the pipe has to be on standard output before closefrom closes its original descriptor.

SpawnObject has to keep what Init returned and offer it to start(). Its destructor should then call Destroy only if Init succeeded, since destroying an object that was never initialised is undefined. Throwing from the constructor would also work, but start() reports failures through null and errno, and an exception would be a second channel that callers do not expect. The member order matters slightly: value_ is declared before error_, and Init fills value_ while error_ is being initialised.

errno needs care on both failure paths. When fdopen fails, the two close calls can overwrite its error, so I save the value first and restore it afterwards. On the shared path errno is assigned after fclose, for the same reason. Callers in the usage endpoint and the flash tools receive the same pointer type as before, and since null is already a possible result of start(), they probably check for it. That check is worth confirming.

Allocation failures are hard to provoke in a test without replacing library functions. What a test can pin down is the shared failure path: with capture_output set and a working_folder that does not exist, start() should return null with errno equal to ENOENT, and the process should have as many open descriptors afterwards as before. A successful captured command should still deliver its whole output, which covers the earlier fdopen. A run with own_process_group should still give a group whose id equals pid().

@@ -10,9 +10,10 @@
 #include <cstring>
 #include <vector>
 
-// Starts a shell child with posix_spawn and collects its status. start() makes the optional pipe,
-// queues the child's descriptor changes, builds its environment and arguments, spawns, and hands
-// the pid and read stream to a ShellCommand. wait() closes the stream, reaps the child once and
+// Starts a shell child with posix_spawn and collects its status. start() makes the optional pipe
+// and its read stream, queues the child's descriptor changes, builds its environment and arguments,
+// spawns, and hands the pid and read stream to a ShellCommand. When one of these calls fails, no
+// command runs and the error is left in errno. wait() closes the stream, reaps the child once and
 // keeps the status for later calls. The destructor calls wait(), so dropping the object can block
 // until the command ends.
 extern char** environ;
@@ -53,14 +54,19 @@
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnObject {
  public:
-  SpawnObject() { Init(&value_); }
-  ~SpawnObject() { Destroy(&value_); }
+  SpawnObject() : error_(Init(&value_)) {}
+  ~SpawnObject() {
+    if (error_ == 0) Destroy(&value_);
+  }
   SpawnObject(const SpawnObject&) = delete;
   SpawnObject& operator=(const SpawnObject&) = delete;
+  // What Init returned: 0, or the error number. The settings are usable only when it is 0.
+  int error() const { return error_; }
   T* get() { return &value_; }
 
  private:
   T value_;
+  int error_;
 };
 using SpawnActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
@@ -71,39 +77,52 @@
 std::unique_ptr<ShellCommand> ShellCommand::start(const std::string& command_line, const ShellOptions& options) {
   int pipe_ends[2] = {-1, -1};
   if (options.capture_output && ::pipe2(pipe_ends, O_CLOEXEC) != 0) return nullptr;
+  // Opened before the spawn, so that a failure here leaves no command running without a reader.
+  FILE* output = options.capture_output ? ::fdopen(pipe_ends[0], "r") : nullptr;
+  if (options.capture_output && output == nullptr) {
+    const int open_error = errno;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    errno = open_error;
+    return nullptr;
+  }
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (options.capture_output) posix_spawn_file_actions_adddup2(actions.get(), pipe_ends[1], STDOUT_FILENO);
-  if (!options.working_folder.empty())
-    posix_spawn_file_actions_addchdir_np(actions.get(), options.working_folder.c_str());
+  // Each step from here to the spawn is taken only while err is 0, so err keeps the first failure.
+  int err = actions.error();
+  if (err == 0) err = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0 && options.capture_output)
+    err = posix_spawn_file_actions_adddup2(actions.get(), pipe_ends[1], STDOUT_FILENO);
+  if (err == 0 && !options.working_folder.empty())
+    err = posix_spawn_file_actions_addchdir_np(actions.get(), options.working_folder.c_str());
   // File actions run in the order they were added: the pipe must be on standard output before this
   // closes its original descriptor.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
   std::vector<std::string> env = child_environment(options.path_first);
   std::vector<char*> envp = pointers_to(env);
   std::vector<std::string> args = {"sh", "-c", command_line};
   std::vector<char*> argv = pointers_to(args);
   SpawnAttributes attributes;
-  if (options.own_process_group) {
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+  if (err == 0) err = attributes.error();
+  if (err == 0 && options.own_process_group) {
+    err = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(attributes.get(), 0);
+    if (err == 0) err = posix_spawnattr_setpgroup(attributes.get(), 0);
   }
   pid_t pid = -1;
-  const int err = ::posix_spawn(&pid, "/bin/sh", actions.get(), attributes.get(), argv.data(), envp.data());
+  if (err == 0)
+    err = ::posix_spawn(&pid, "/bin/sh", actions.get(), attributes.get(), argv.data(), envp.data());
   // While the parent held this write end, a reader of output() would never see the end of the
   // file.
   if (options.capture_output) ::close(pipe_ends[1]);
   if (err != 0) {
-    if (options.capture_output) ::close(pipe_ends[0]);
-    // posix_spawn returns its error instead of setting errno; it is stored after close(), which
-    // could overwrite it.
+    // The stream owns the read end, so closing the stream closes both.
+    if (output != nullptr) std::fclose(output);
+    // The posix_spawn functions return their error instead of setting errno; it is stored after
+    // fclose(), which could overwrite it.
     errno = err;
     return nullptr;
   }
-  FILE* output = options.capture_output ? ::fdopen(pipe_ends[0], "r") : nullptr;
-  if (options.capture_output && output == nullptr) ::close(pipe_ends[0]);
   return std::unique_ptr<ShellCommand>(new ShellCommand(pid, output));
 }
 
